The plugin loading tests barely look at what happens to one plugin when another is loaded beside it. With tp_good loaded, the name clash case compares a single function pointer, and the failing fini case runs each plugin alone. A rollback or unload that wiped a neighbour's identifiers, C structures or operators could therefore go unnoticed. Please cover tp_good staying intact while tp_clash is refused, while the listed bad plugins fail to load, and while plugins with a failing fini are removed. Also cover two loaded plugins keeping separate identifiers, including after tp_good is unloaded and reloaded.

The manager keeps one set of tables for the whole process. Functions, operators, C structure types and the two identifier counters are shared, and each plugin's record says which entries belong to it. Taking a plugin out therefore means picking its entries out of tables that hold other plugins' entries too. The risky mistake is not only leaving something behind, but also taking too much.

The present checks lean towards the first mistake. In ASecondExporterOfANameIsRefusedWith3, tp_good is loaded and then tp_clash is refused with status 3. Afterwards the test checks that tp_clash is not loaded, that clash::own is gone and that its library is closed. About tp_good it checks one thing only, namely that tp::count still resolves to the same pointer.

FailingFiniStillUnloadsAndGives6 goes through tp_fail_fini and tp_throw_fini, each loaded, removed and checked in turn. Nothing in that test loads a second plugin. If the unload after a failing fini emptied a shared table instead of selecting from it, the assertions on the closed library, the console text and the single rmpath query would still hold.

What I need is a plugin that has something at stake when another one goes. A bare load of tp_good gives it functions, but an object identifier, a C structure and an operator have to be requested from the manager. So I put that preparation into a small class, loaded_neighbour. Its load method takes one identifier of each sort, registers an operator for the object type, and remembers the export list with the resolved function pointers.

The matching expect_untouched method compares all of that with the manager's present state. It checks the record's path, that the library is still open, the identifiers in order, the export list, each exported pointer and the copy and destroy functions of the C structure. For the operator I prefer a real dispatch to a look at a table, because dispatch is what a user relies on. The registered function answer_seven returns a fresh value of 7, so the check expects status 0 and 7.0.

I considered writing these assertions out in each test instead. Four tests need the same state, and copies would drift apart, with one forgetting the operator and another the C structure. I also considered putting the neighbour into the PluginTest fixture. That fixture serves other plugin tests too, and loading tp_good for all of them would add addpath queries and identifiers that they do not expect. A helper local to these tests keeps the cost where it is wanted.

Take tp_clash as an example. Suppose the refusal dropped the operators registered for tp_good. Under the present lines add returns 3, the message matches and tp::count is unchanged, so the test passes. Under the new lines the final call to expect_untouched applies zxOpPlus to two values of tp_good's object type. With the operator gone, apply_operator throws and the test fails. With the manager behaving as documented, the result is 7.0.

For the bad plugins I add a second parameterised test rather than loading tp_good inside the existing one. The existing case finishes with its own removal of tp_good, and it probably counts on starting without that plugin. A separate LeaveALoadedPluginUntouched runs over the same values, so a bad plugin added to the list later gets both tests. A load failure still has to give the status of its case, and the only addpath query has to be the one from tp_good's own load.

That test also looks at what reaches the clearing hook. The hook tells the host to drop objects of the given types, so passing it a neighbour's identifier would destroy live values of a healthy plugin. For each recorded call I compare each identifier with the two that tp_good owns. For a case such as tp_nofuncs, where the load stops before any entry point runs, there is probably no call at all and the loop has nothing to compare. The rest of the test still applies there.

The opposite direction needs its own test, in which tp_good is the one removed while tp_fail_fini stays. Both plugins draw from the same counters, so the test first checks that tp_fail_fini's identifiers lie above those of tp_good. If tp_good held 201 and 202, for instance, tp_fail_fini would get an odd number above 201 and an even number above 202. I do not fix the distance, because loading tp_fail_fini may itself take identifiers.

For the same reason I take a snapshot of tp_fail_fini's recorded identifiers and only require that the last two are those the test has just requested. After tp_good is removed, the hook must have received exactly tp_good's identifiers in one call. The snapshot, the export list and the C structure of tp_fail_fini must be as before, and its exported functions must still resolve. The present suites compare a single plugin's identifiers here, which cannot tell a correct selection from one that passes everything.

Reloading tp_good at that point covers one more hazard. If the counters started again, the new object type could receive a number that tp_fail_fini still holds, and its values would then dispatch to the wrong plugin's operators. The test expects both new identifiers to be above those of tp_fail_fini. The reloaded library may sit at another address, so I use a second loaded_neighbour that records fresh pointers. Finally tp_fail_fini is removed with status 6, and the reloaded tp_good has to be whole.

The order of checks inside the tests matters in one respect. A successful call may reset error_msg, so expect_untouched comes after the assertions on message texts. In the fini loop it runs last in each pass, and the host log is cleared at the start of the next one, so its queries do not disturb the counts. copy_fn and destroy_fn have to move above the helper, since it uses them, but they remain the same functions for the identifier test that already relies on them. If a test stops early, the fixture's teardown still removes tp_good and tp_fail_fini when they are loaded.

Overloaded functions stay outside the helper. Their table is keyed by function name and then by plugin name, and lives in a separate singleton, so it deserves a test of its own if one is wanted. Only test code changes, and the new expectations follow from the documented behaviour of add, remove and the registries. What still has to be checked is that none of the bad plugins exports a name that tp_good also exports. The plugin names suggest that only tp_clash does so on purpose.

@@ -56,6 +56,54 @@
 
 using PluginLoading = PluginTest;
 
+// Only the addresses of these two functions matter: the record must keep them unchanged.
+void* copy_fn(const void* p) { return const_cast<void*>(p); }
+void destroy_fn(void*) {}
+
+// An operator whose result shows that dispatch still reaches it.
+void answer_seven(int, __zxArray** plhs, int, const __zxArray**) {
+  plhs[0] = reinterpret_cast<__zxArray*>(new zo_obj(7.0));
+}
+
+// tp_good, loaded beside the plugin under test and holding an object type with an operator and a
+// C structure: what happens to the other plugin must leave all of it alone.
+class loaded_neighbour {
+ public:
+  void load() {
+    ASSERT_EQ(mgr().add("tp_good", {}, plugin_root), 0) << mgr().error_msg();
+    ids_ = {mgr().next_cxx_obj_id("tp_good"), mgr().add_cstruct("tp_good", copy_fn, destroy_fn)};
+    ASSERT_EQ(mgr().register_operator("tp_good", zxOpPlus, ids_[0], answer_seven), 0);
+    exports_ = mgr().get_export_function_list("tp_good");
+    for (const auto& f : exports_) functions_.push_back(mgr().get_function_by_name(f));
+  }
+  void expect_untouched() const {
+    ASSERT_TRUE(mgr().is_loaded("tp_good"));
+    EXPECT_EQ(mgr()["tp_good"].path, main_so("tp_good"));
+    EXPECT_TRUE(library_open(main_so("tp_good")));
+    EXPECT_EQ(mgr()["tp_good"].type_ids, ids_);
+    EXPECT_EQ(mgr().get_export_function_list("tp_good"), exports_);
+    for (size_t i = 0; i < exports_.size(); ++i) {
+      EXPECT_EQ(mgr().get_function_by_name(exports_[i]), functions_[i]) << exports_[i];
+    }
+    ASSERT_NE(mgr().get_cstruct(ids_[1]), nullptr);
+    EXPECT_EQ(mgr().get_cstruct(ids_[1])->copy, &copy_fn);
+    EXPECT_EQ(mgr().get_cstruct(ids_[1])->destroy, &destroy_fn);
+    auto obj = value_of_type(ids_[0]);
+    int status = -1;
+    std::vector<std::shared_ptr<const zo_obj>> operands{obj, obj};
+    auto result = mgr().apply_operator(zxOpPlus, operands, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result->as_double(), 7.0);
+  }
+  // The object type, then the C structure.
+  const std::vector<int>& ids() const { return ids_; }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<std::string> exports_;
+  std::vector<zxPluginFunction> functions_;
+};
+
 TEST_F(PluginLoading, GoodPluginRegistersItsTableAndAddsItsScriptDirectory) {
   std::vector<std::shared_ptr<const zo_obj>> values{num(1), num(2), num(3)};
   std::vector<const __zxArray*> args;
@@ -131,7 +179,8 @@
 }
 
 TEST_F(PluginLoading, ASecondExporterOfANameIsRefusedWith3) {
-  ASSERT_EQ(mgr().add("tp_good", {}, plugin_root), 0);
+  loaded_neighbour good;
+  ASSERT_NO_FATAL_FAILURE(good.load());
   auto count = mgr().get_function_by_name("tp::count");
   // The clash makes add return 3 and rolls back the whole load, including clash::own, which came
   // first in its table; tp_good's tp::count pointer is left unchanged.
@@ -141,9 +190,12 @@
   EXPECT_EQ(mgr().get_function_by_name("clash::own"), nullptr);
   EXPECT_EQ(mgr().get_function_by_name("tp::count"), count);
   EXPECT_FALSE(library_open(main_so("tp_clash")));
+  good.expect_untouched();
 }
 
 TEST_F(PluginLoading, FailingFiniStillUnloadsAndGives6) {
+  loaded_neighbour good;
+  ASSERT_NO_FATAL_FAILURE(good.load());
   // One plugin returns nonzero from fini and the other throws; both must be handled alike.
   for (const char* name : {"tp_fail_fini", "tp_throw_fini"}) {
     // The host persists for the whole test, so its log is cleared for each plugin.
@@ -158,7 +210,43 @@
     EXPECT_FALSE(library_open(main_so(name)));
     EXPECT_EQ(query_texts("write_to_cout"), std::vector<std::string>{std::string("fini ") + name});
     EXPECT_EQ(query_texts("rmpath").size(), 1u);
-  }
+    good.expect_untouched();
+  }
+}
+
+TEST_F(PluginLoading, PluginsLoadedTogetherKeepTheirIdentifiersApart) {
+  loaded_neighbour good;
+  ASSERT_NO_FATAL_FAILURE(good.load());
+  ASSERT_EQ(mgr().add("tp_fail_fini", {}, plugin_root), 0) << mgr().error_msg();
+  const int o = mgr().next_cxx_obj_id("tp_fail_fini");
+  const int c = mgr().add_cstruct("tp_fail_fini", copy_fn, destroy_fn);
+  EXPECT_GT(o, good.ids()[0]);
+  EXPECT_GT(c, good.ids()[1]);
+  // The plugin may have taken identifiers while it loaded, so only the last two are known.
+  const std::vector<int> other_ids = mgr()["tp_fail_fini"].type_ids;
+  ASSERT_GE(other_ids.size(), 2u);
+  EXPECT_EQ(std::vector<int>(other_ids.end() - 2, other_ids.end()), (std::vector<int>{o, c}));
+  const std::vector<std::string> other_exports = mgr().get_export_function_list("tp_fail_fini");
+
+  EXPECT_EQ(mgr().remove("tp_good"), 0);
+  ASSERT_EQ(clear_calls().size(), 1u);
+  EXPECT_EQ(clear_calls()[0].ids, good.ids());
+  EXPECT_EQ(mgr().get_cstruct(good.ids()[1]), nullptr);
+  ASSERT_TRUE(mgr().is_loaded("tp_fail_fini"));
+  EXPECT_EQ(mgr()["tp_fail_fini"].type_ids, other_ids);
+  EXPECT_NE(mgr().get_cstruct(c), nullptr);
+  EXPECT_EQ(mgr().get_export_function_list("tp_fail_fini"), other_exports);
+  for (const auto& f : other_exports) EXPECT_NE(mgr().get_function_by_name(f), nullptr) << f;
+
+  // A reload goes on counting, so it cannot receive a number that tp_fail_fini still holds.
+  loaded_neighbour again;
+  ASSERT_NO_FATAL_FAILURE(again.load());
+  EXPECT_GT(again.ids()[0], o);
+  EXPECT_GT(again.ids()[1], c);
+  EXPECT_EQ(mgr().remove("tp_fail_fini"), 6);
+  ASSERT_EQ(clear_calls().size(), 2u);
+  EXPECT_EQ(clear_calls()[1].ids, other_ids);
+  again.expect_untouched();
 }
 
 // --- Bad plugins: status, message, nothing left behind ------------------------
@@ -243,6 +331,26 @@
   EXPECT_EQ(mgr().remove("tp_good"), 0);
 }
 
+// The same failures with tp_good loaded first: the rollback must take only the bad plugin's things.
+TEST_P(BadPlugins, LeaveALoadedPluginUntouched) {
+  const bad_case& c = GetParam();
+  loaded_neighbour good;
+  ASSERT_NO_FATAL_FAILURE(good.load());
+
+  EXPECT_EQ(mgr().add(c.name, {}, c.status == 1 ? bad_root() : plugin_root), c.status);
+  EXPECT_FALSE(mgr().is_loaded(c.name));
+  for (const char* f : c.functions) EXPECT_EQ(mgr().get_function_by_name(f), nullptr) << f;
+  // The one addpath comes from tp_good's own load.
+  EXPECT_EQ(query_texts("addpath"), std::vector<std::string>{plugin_root + "/plugins/tp_good/scripts"});
+  for (const auto& call : clear_calls()) {
+    for (int id : call.ids) {
+      EXPECT_NE(id, good.ids()[0]);
+      EXPECT_NE(id, good.ids()[1]);
+    }
+  }
+  good.expect_untouched();
+}
+
 // Each test is named after its plugin; for tp_empty_ns the refused name "::f" has an empty
 // namespace, so the expected message ends just after the space.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +409,6 @@
   EXPECT_FALSE(mgr().is_loaded("nobody"));
 }
 
-// Only the addresses of these two functions matter: the record must keep them unchanged.
-void* copy_fn(const void* p) { return const_cast<void*>(p); }
-void destroy_fn(void*) {}
-
 TEST_F(PluginLoading, IdentifiersAreRecordedPerPluginAndCStructuresGoOnUnload) {
   ASSERT_EQ(mgr().add("tp_good", {}, plugin_root), 0);
   const int o1 = mgr().next_cxx_obj_id("tp_good");
